The music table in the music director carries rules that nothing enforces. If a scene is typed into two rows, the music that starts can differ from what `musicClipOf` reports, and it depends on what was playing before. A clip written with a folder restarts in each scene that shares it, and a mistyped volume such as 6.3 plays at full volume without any warning.

Have the build check the table and refuse one that breaks these rules, with a message saying which rule. `musicClipOf` and the director should also always agree on a scene's row. Music with today's table must not change.

The music table is the part of this code that people change most naturally: a new scene gets a slot, a new clip gets a row. Each row holds up to four scene names, a clip, a volume and a start. The code that reads the table assumes several things about those values, and at present those assumptions live only in comments. One comment says that rows with fewer than four scenes have empty slots at the end. Another, in `Music::update`, says that no scene stands in two rows. A typing mistake breaks either of them, and the program still builds.

The duplicated scene is the worst case, because the table is searched in two places and the two searches treat duplicates differently. `musicClipOf` returns the clip of the first row that lists the scene. The loop in `Music::update` skips a row when the scene is not in it, but it also skips the row when the source already holds that row's clip, and then it goes on to later rows. With unique scenes the second skip is harmless. With a duplicate it lets a later row win.

Take the last row, which gives `Night1` to `Night4` the clip `Drawlots` at 0.63, and suppose someone also types `Night1` into an earlier row whose clip is `Rain`. `musicClipOf("Night1")` then gives `Rain`. If the source holds some third clip when the scene begins, `update` also picks `Rain`, because it breaks at the first row. If the source already holds `Rain`, the loop continues past that row, reaches the `Drawlots` row, finds a different clip and switches to it. The same scene gets different music depending on the scene before it.

That disagreement matters outside the game as well. The script checking tool calls `musicClipOf` for the current scene and for a destination, and compares the two when a script fades the music. Its verdict is only useful if `musicClipOf` names the clip that the director really chooses.

The clip name has a quieter trap. `update` compares `AudioSource->clip().name()` with the row's clip, and `name()` is the last segment of the resource path. If the `Drawlots` row said `Night/Drawlots`, the assigned path would be `Music/BGM/Night/Drawlots` and `name()` would be `Drawlots`, which never equals `Night/Drawlots`. Going from `Night1` to `Night2` would then assign the clip again and start it from the beginning, although the two scenes are meant to share it. The clip must therefore be a bare name without a slash, and it must not be empty.

Volume is the simplest rule. `setVolume` clamps to the range 0 to 1, so a slip such as 6.3f for 0.63f plays at 1 and nobody is told. I want the table's volume to lie in that same range, with both ends allowed. Zero is an odd volume for music, but the audio source accepts it as it is, so rejecting it would be a matter of taste and not a rule that the code depends on. A comparison written as `volume >= 0 && volume <= 1` also turns away a NaN.

The table is already `constexpr`, so the compiler knows every value in it. That makes `static_assert` the natural place for these checks. Checking at run time, for instance when the component is registered, would need a policy for a bad table in a running game, and the mistake would surface later than it has to. A compile error reaches the person who made the mistake while the table is still open in front of them.

I give each rule its own assertion and its own message, because one combined condition would only say that something in forty slots is wrong. Three of the rules concern a single row, so they become small `constexpr` predicates passed to `std::all_of`. That algorithm is usable in constant expressions from C++20, and the platform headers already use `requires` clauses, so the language version is high enough. The fourth rule concerns the whole table: each filled slot's name must be counted exactly once across all rows, which also catches a name typed twice within one row.

For the slots, I require the first to be filled and no filled slot to come after an empty one. A gap in the middle would not break the lookup, since empty slots are skipped, but it contradicts the layout that the existing comment describes and usually means that a name was deleted by accident. Requiring the first slot has a useful side effect. The table's row count is written out as 10, so if a row is removed and the count is left alone, the array ends in a row with no scenes. That row fails this check.

Assertions alone would make the two searches agree, but two loops with different skip conditions would remain, and the next change could pull them apart again. I therefore want one function that returns the row listing a scene, or a null pointer when there is none, and I want both `musicClipOf` and `update` to use it. `update` then has one decision left: if there is no row, or the source already holds the row's clip, it returns.

The order of operations inside `update` must stay exactly as it is. Volume is set first, then the seek to 0 for `ZeroBeforeAssigning`, then the clip is assigned, then comes the seek to 58 for `FiftyEightSecondsAfter`, and finally `wait_Play` is scheduled after 0.01 seconds. `setClip` rewinds to 0, so the later seek has to follow the assignment. Returning early is safe because the loop is the last thing in the function, so no later step is skipped.

With a sound table the results do not move. For `Night3`, `musicClipOf` gives `Drawlots` through either form. On entering `Night2` while the source holds `Drawlots`, the present loop skips the row and finds no other, while the new code returns at once; volume and position are untouched either way. A scene without a row, and an empty scene name, still give an empty view from `musicClipOf` and leave the source alone in `update`.

The table stays inside the unnamed namespace and no declaration changes, so callers compile as they do now. The cost is confined to compilation: there are at most forty slots, and each filled one is compared with all forty, which is small work for a constant expression. The one awkward point is that the messages name the broken rule but not the offending row, because a `static_assert` message here is a fixed string. With ten rows that is easy to find by eye.

A unit test cannot observe a failed `static_assert`, so the build itself covers the rules. What a test should pin down is the shared lookup: `musicClipOf` for the last slot of a full row, for an unknown scene and for an empty name. It should also check that moving between two scenes of one row keeps the volume and play position. It is worth breaking each rule once by hand and confirming that the matching message appears.

@@ -3,11 +3,14 @@
  * table. Music::onCreate notes the scene's name and makes whatever objects are missing; the first
  * update that finds the music player looks the scene up and, if the clip differs, sets volume,
  * position and clip. Playback then starts shortly afterwards through wait_Play. Scenes that share
- * a clip let it run on between them.
+ * a clip let it run on between them. The rules that the table's rows have to keep are checked when
+ * this file is compiled.
  */
 #include "audio/music.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/world.h"
@@ -19,8 +22,11 @@
 enum class StartAt { AsAssigned, ZeroBeforeAssigning, FiftyEightSecondsAfter };
 
 struct MusicRow {
+    /// Filled from the front; a scene stands in one slot of the whole table.
     std::array<std::string_view, 4> scenes;
+    /// The bare name, without a folder: it is compared with AudioClip::name().
     std::string_view clip;
+    /// 0..1, the range AudioSource::setVolume clamps to.
     float volume;
     StartAt start;
 };
@@ -38,6 +44,53 @@
     {{"Night1", "Night2", "Night3", "Night4"}, "Drawlots", 0.63f, StartAt::AsAssigned},
 }};
 
+/// The row has a scene, and its empty slots are all at the end.
+constexpr bool fillsSlotsFromFront(const MusicRow& row) {
+    for (std::size_t i = 1; i < row.scenes.size(); ++i) {
+        if (row.scenes[i - 1].empty() && !row.scenes[i].empty()) {
+            return false;
+        }
+    }
+    return !row.scenes.front().empty();
+}
+
+constexpr bool hasBareClip(const MusicRow& row) {
+    return !row.clip.empty() && row.clip.find('/') == std::string_view::npos;
+}
+
+constexpr bool hasVolumeInRange(const MusicRow& row) {
+    return row.volume >= 0 && row.volume <= 1;
+}
+
+/// The number of slots in the whole table that hold `scene`.
+constexpr int timesListed(std::string_view scene) {
+    int times = 0;
+    for (const MusicRow& row : kMusicTable) {
+        for (std::string_view s : row.scenes) {
+            times += s == scene ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+constexpr bool listsEachSceneOnce(const MusicRow& row) {
+    for (std::string_view s : row.scenes) {
+        if (!s.empty() && timesListed(s) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMusicTable.begin(), kMusicTable.end(), fillsSlotsFromFront),
+              "music table: a row needs a scene, and its empty slots belong at the end");
+static_assert(std::all_of(kMusicTable.begin(), kMusicTable.end(), hasBareClip),
+              "music table: a clip is a bare name, not empty and without a folder");
+static_assert(std::all_of(kMusicTable.begin(), kMusicTable.end(), hasVolumeInRange),
+              "music table: a volume lies between 0 and 1");
+static_assert(std::all_of(kMusicTable.begin(), kMusicTable.end(), listsEachSceneOnce),
+              "music table: a scene is listed more than once");
+
 // Rows with fewer than four scenes have empty slots at the end. Skipping these keeps an empty
 // scene name from matching such a row.
 bool lists(const MusicRow& row, std::string_view scene) {
@@ -49,6 +102,17 @@
     return false;
 }
 
+/// The one row that lists `scene`, or none. Music::update and musicClipOf both look scenes up
+/// here, so that they cannot disagree.
+const MusicRow* rowOf(std::string_view scene) {
+    for (const MusicRow& row : kMusicTable) {
+        if (lists(row, scene)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 /// Makes a persistent player from `path` unless one named `name` exists.
 void ensurePersistentPlayer(platform::World& world, const std::string& path,
                             const std::string& name) {
@@ -85,12 +149,8 @@
 
 // Gives the bare clip name, without the "Music/BGM/" folder that Music::update puts in front.
 std::string_view musicClipOf(std::string_view scene) {
-    for (const MusicRow& row : kMusicTable) {
-        if (lists(row, scene)) {
-            return row.clip;
-        }
-    }
-    return {};
+    const MusicRow* row = rowOf(scene);
+    return row ? row->clip : std::string_view();
 }
 
 std::string Music::theBGM;
@@ -132,27 +192,24 @@
         w.log().error("Music: \"BGM(Clone)\" has no AudioSource");
         return;
     }
-    for (const MusicRow& row : kMusicTable) {
-        // When the source already has the row's clip, volume and position stay untouched. No scene
-        // stands in two rows, so going on finds no other match.
-        if (!lists(row, n_s) || AudioSource->clip().name() == row.clip) {
-            continue;
-        }
-        AudioSource->setVolume(row.volume);
-        // The two special starts differ in their order against setClip: one seeks before the new
-        // clip is assigned, the other after it.
-        if (row.start == StartAt::ZeroBeforeAssigning) {
-            AudioSource->setTime(0);
-        }
-        AudioSource->setClip(platform::AudioClip("Music/BGM/" + std::string(row.clip)));
-        if (row.start == StartAt::FiftyEightSecondsAfter) {
-            AudioSource->setTime(58);
-        }
-        // The string has to match the operation name given in describe(), so the two must be
-        // renamed together.
-        invoke("wait_Play", 0.01f);
-        break;
-    }
+    const MusicRow* row = rowOf(n_s);
+    // When the source already has the row's clip, volume and position stay untouched.
+    if (!row || AudioSource->clip().name() == row->clip) {
+        return;
+    }
+    AudioSource->setVolume(row->volume);
+    // The two special starts differ in their order against setClip: one seeks before the new
+    // clip is assigned, the other after it.
+    if (row->start == StartAt::ZeroBeforeAssigning) {
+        AudioSource->setTime(0);
+    }
+    AudioSource->setClip(platform::AudioClip("Music/BGM/" + std::string(row->clip)));
+    if (row->start == StartAt::FiftyEightSecondsAfter) {
+        AudioSource->setTime(58);
+    }
+    // The string has to match the operation name given in describe(), so the two must be
+    // renamed together.
+    invoke("wait_Play", 0.01f);
 }
 
 void Music::wait_Play() {
